A binary PGM or PPM file states in its header which sample value means full intensity, but the loader ignores that number beyond a range check. A file with a maximum of 15 therefore loads almost black, and one with a maximum of 1023 loses nearly all its detail. Samples should be scaled so that the stated maximum becomes 255, rounded to the nearest value, for one-byte and two-byte samples. A sample above the maximum counts as full intensity. A header with a maximum of zero should give D3DXERR_INVALIDDATA. Files with a maximum of 255 must load as they do today.

A PNM header carries three numbers: width, height and the sample value that stands for full intensity. `PnmHeaderInRange` walks all three, but it compares the third with 65535 and then drops it, because the function returns a plain `bool`. `DecodeWithStb` therefore has no idea what maximum the file named, and whatever bytes the decoder returns are used as if 255 were always full intensity.

For a maximum of 255 that is correct, and this is surely the usual case. For any other maximum the picture is wrong without any error. The decoder probably hands one-byte samples over exactly as stored, since it reports only the size and the channel count to the caller. For two-byte samples it probably keeps one of the two bytes, again with no regard to the maximum.

Take a PGM that consists of the text `P5 1 1 15`, a line feed and the byte 0x0F. The numbers 1, 1 and 15 are all within their limits, so the header passes today, and the grey value that reaches the texel is presumably 15 of 255, which is almost black. The file means white. With scaling, the sample 15 becomes (15 * 255 + 7) / 15, which is 255. A sample of 7 in the same file becomes 1792 / 15, which is 119 in integer division, and 119 is exactly 7 * 17.

For two bytes, take a maximum of 1023 and the sample 512, stored as 0x02 0x00. Whichever of those bytes survives a reduction to eight bits, the result is 2 or 0, while the sample is about half intensity. With the new arithmetic it is (512 * 255 + 511) / 1023, which is 128. The sample 1023 itself gives 255.

The header walk is the natural place to obtain the maximum, because it already parses the number and follows the same rules as the decoder for white space and comments. Parsing it a second time elsewhere would duplicate those rules. So the walk becomes `ReadPnmHeader` and fills a small `PnmSamples` with the full value and the offset of the first sample. The offset is one past the position where the digits of the third number end, because the format puts a single white space byte between the header and the samples.

One alternative is to multiply the decoder's bytes after the fact. That is enough for maxima below 255, but not for two-byte samples: once a sample has been cut to one byte, the lost bits cannot be recovered, and a maximum of 1023 would leave only a handful of levels. Reading the samples from the file again covers both widths with one loop. `ScalePnmSamples` takes the most significant byte first, as the format defines, and writes the scaled value over the decoder's byte, so the code that follows can go on using `pixels` unchanged.

The other alternative is to decode PNM here entirely and leave the decoder out of it. I prefer not to, since the decoder still provides the size, the channel count and the buffer through the same calls as the other formats. Rescaling happens only when `pnm.full` differs from 255. `PnmSamples` starts with 255, and only the PNM branch of the check fills it in, so PNG, BMP and TGA files do not enter the new loop, and neither do ordinary PNM files.

A maximum of zero needs a decision, because it would be the divisor. No sample value can mean full intensity in such a file, so I treat the header as invalid data. The walk already returns false when a number has no digits, and in that case `value` is still zero. A single test for zero therefore covers both cases, and the `digits` counter is no longer needed. The same test also refuses a zero width or height; those are probably refused later on already, and with the same error code.

A sample above the stated maximum is malformed, but refusing a whole picture for it seems harsh, and scaling it directly would exceed 255 and wrap when stored in a byte. I clamp it to the maximum first, so in the file with maximum 15 a stored 200 becomes 255. The arithmetic fits comfortably in 32 bits: the largest product is 65535 * 255, which is below 17 million.

The new function reads from the file, so it checks for itself that the samples are there: the offset must lie within the file, and the remaining bytes divided by the sample width must cover the number of samples wanted. The decoder probably rejects a truncated PNM before that point, but the function should not depend on it. When the check fails, `DecodeWithStb` frees `pixels` and returns D3DXERR_INVALIDDATA, like the checks just above it.

There is one difference for files with a maximum of 65535. They now go through the same rounding instead of the decoder's reduction, so their values can change. A sample whose two bytes are equal, such as 0x80 0x80, comes out as that byte, here 0x80. I think it is right to include them, because a special case for 65535 would make it behave differently from 65534. The caller in image.cpp simply returns the result of `DecodeWithStb(file, out)`, so the signature stays as it is and nothing else has to change. The comment at the top deserves a sentence, since the decoder no longer does the whole job for PPM and PGM.

Tests should pin down the 15 case with samples 0, 7, 15 and 200, expecting 0, 119, 255 and 255, once as P5 and once as P6 with three different channels. A 1023 file with 512 and 1023 should give 128 and 255, which also fixes the byte order. A maximum of 0 should give D3DXERR_INVALIDDATA, and a file with a maximum of 255 should keep its bytes. A comment between the height and the maximum is worth one case too, because the sample offset depends on the walk.

@@ -1,5 +1,6 @@
 // PNG, BMP, TGA and PPM/PGM through stb_image, a maintained decoder of those
 // formats; limited to the formats the texture loader offers (JPEG has its own).
+// PPM/PGM samples are scaled here when their full value is not 255.
 #include "texture/image.h"
 
 #define STB_IMAGE_STATIC
@@ -32,10 +33,18 @@
     return D3DXIFF_TGA;
 }
 
+// How a PNM file stores its samples: the value that stands for full
+// intensity, and where in the file the first sample is.
+struct PnmSamples {
+    uint32_t full = 255;
+    size_t offset = 0;
+};
+
 // The decoder's PNM header reader overflows a signed int on long numbers;
-// such headers are refused before it sees them. The walk follows the
-// decoder's own: white space, comments from '#' to a line end, three numbers.
-bool PnmHeaderInRange(std::span<const std::byte> f) {
+// such headers are refused before it sees them, and so is a number that is
+// missing or zero. The walk follows the decoder's own: white space, comments
+// from '#' to a line end, three numbers (width, height, full sample value).
+bool ReadPnmHeader(std::span<const std::byte> f, PnmSamples& out) {
     size_t at = 2;
     const uint32_t limits[3] = {kMaxImageSide, kMaxImageSide, 65535};
     for (uint32_t limit : limits) {
@@ -45,12 +54,32 @@
             while (at < f.size() && f[at] != std::byte{'\n'} && f[at] != std::byte{'\r'}) ++at;
         }
         uint64_t value = 0;
-        size_t digits = 0;
-        for (; at < f.size() && f[at] >= std::byte{'0'} && f[at] <= std::byte{'9'}; ++at, ++digits) {
+        for (; at < f.size() && f[at] >= std::byte{'0'} && f[at] <= std::byte{'9'}; ++at) {
             value = value * 10 + uint32_t(f[at]) - '0';
             if (value > limit) return false;
         }
-        if (digits == 0) return false;
+        if (value == 0) return false;
+        out.full = uint32_t(value);  // the third number is the one that stays
+    }
+    out.offset = at + 1;  // one white space byte ends the header
+    return true;
+}
+
+// Writes the file's samples to `out` scaled so that the full value becomes
+// 255, rounded; a sample above the full value counts as full. The decoder
+// does not apply the full value. Samples take two bytes, the most significant
+// first, when the full value does not fit one. False when the file holds
+// fewer samples than asked for.
+bool ScalePnmSamples(std::span<const std::byte> f, const PnmSamples& pnm, std::span<stbi_uc> out) {
+    const size_t sampleBytes = pnm.full > 255 ? 2 : 1;
+    if (pnm.offset > f.size() || out.size() > (f.size() - pnm.offset) / sampleBytes) return false;
+    size_t at = pnm.offset;
+    for (stbi_uc& scaled : out) {
+        uint32_t value = uint32_t(f[at]);
+        if (sampleBytes == 2) value = value << 8 | uint32_t(f[at + 1]);
+        at += sampleBytes;
+        if (value > pnm.full) value = pnm.full;
+        scaled = stbi_uc((value * 255 + pnm.full / 2) / pnm.full);
     }
     return true;
 }
@@ -73,7 +102,8 @@
 HRESULT DecodeWithStb(std::span<const std::byte> file, Image& out) {
     if (file.empty() || file.size() > INT32_MAX) return D3DXERR_INVALIDDATA;
     const D3DXIMAGE_FILEFORMAT format = FormatBySignature(file);
-    if ((format == D3DXIFF_PPM && !PnmHeaderInRange(file)) || (format == D3DXIFF_PNG && !PngChunksInFile(file)))
+    PnmSamples pnm;  // keeps a full value of 255 for the other formats
+    if ((format == D3DXIFF_PPM && !ReadPnmHeader(file, pnm)) || (format == D3DXIFF_PNG && !PngChunksInFile(file)))
         return D3DXERR_INVALIDDATA;
     int w = 0, h = 0, channels = 0;
     const auto* bytes = reinterpret_cast<const stbi_uc*>(file.data());
@@ -93,6 +123,12 @@
         return D3DXERR_INVALIDDATA;
     }
     if (w <= 0 || h <= 0 || UINT(w) > kMaxImageSide || UINT(h) > kMaxImageSide) {
+        stbi_image_free(pixels);
+        return D3DXERR_INVALIDDATA;
+    }
+    // Read again from the file: two-byte samples have already lost their low
+    // bits in the decoder's result.
+    if (pnm.full != 255 && !ScalePnmSamples(file, pnm, {pixels, size_t(w) * h * channels})) {
         stbi_image_free(pixels);
         return D3DXERR_INVALIDDATA;
     }
